The path handling behind the content check repeats itself. The name of the assets folder is written out both where the assets are gathered and where the content root is searched for. The folder test and the canonical form of a file are also spelled out at each use, with an error code that nobody reads. ContentRootOf mixes its upward search with the spelling of its result. Please state each of these rules once and make the two functions read straight through, so the rules cannot drift apart. Results must stay the same: same files, same order, same root spelling.

Two functions here depend on the same idea of a content folder, namely a folder that holds an "assets" folder. WithAssetsAround builds `ContentRootOf(path) / "assets"` and tests it with `is_directory`. ContentRootOf walks upwards and tests `folder / "assets"` with `is_directory` as well. The rule therefore exists twice as a string literal and a test. If somebody changes one of them, the root is recognised by one folder name while the assets are gathered from another, and the compiler has nothing to say about it.

The smaller repetitions have the same character. `is_directory` is called three times with an error code, and `weakly_canonical` twice. In both functions the `error` variable is overwritten by call after call and never examined, so a reader has to check whether an earlier failure matters later. It does not: a failed `is_directory` gives false, and a failed `weakly_canonical` gives an empty path. That belongs in the definition of each question, with the ignored code declared next to the call that fills it.

ContentRootOf has a structural problem too. Inside its loop it decides whether a folder qualifies, works out how the answer should be spelled relative to the caller's path, and returns. The fallback for a path outside any content folder sits after the loop, beyond the break that stops at the file system's root. Searching and spelling are separate jobs. If the search has its own function that returns an empty path when it finds nothing, ContentRootOf becomes a sequence: make the path absolute, search, fall back if nothing was found, otherwise spell the result.

I put four small functions in the unnamed namespace: IsFolder, AssetsOf, CanonicalOf and NearestContentFolder. They stay private to this source file, so no header changes and callers compile as before. An empty path is a safe sign for "none", because the loop only ever tests folders that are not empty. `std::optional` would express the same thing with one more include and gain nothing. I keep the loop's stop condition and its comment exactly as they are, because the root of the file system is its own parent and the loop would not end without that check.

In WithAssetsAround, the second loop calls ContentFiles on the assets folder and copies into `around` the files whose canonical path is not in `given`. It is a filter written by hand. Starting `around` as the full list and calling `std::erase_if` with the opposite condition says the same thing directly. `std::erase_if` preserves the order of the remaining elements, so the assets keep the order in which ContentFiles returns them, and the files of `path` are still appended after them.

FileTextsKey is a tempting replacement for the canonical helper, since it is declared as giving a file's canonical path. I leave it alone because it documents its own treatment of files that do not exist yet, and its behaviour on failure would have to be checked against `weakly_canonical` with an error code. A private function around the same library call carries no such question. I also do not touch the `absolute` and `relative` calls in ContentRootOf: each occurs once, so there is no repetition to remove, and they keep their local error code.

Take the path "content/levels/a.json" with the working directory /work, an existing /work/content/assets and no symbolic links. The present loop tests /work/content/levels/a.json/assets, then /work/content/levels/assets, then /work/content/assets, and the third test succeeds. The relative part is "../..", the joined path normalises to "content/", and since that has no file name the function returns "content". With the search separated, NearestContentFolder makes the same three tests and returns /work/content, and the same two spelling lines then give "content". If no folder up to the root holds assets, the search returns an empty path and the result is "content/levels", the file's folder, as it is today.

For the gathering, suppose the content folder holds only assets/signals.json and levels/a.json. Given the path "content", both files are already in `given`; today the loop pushes nothing into `around`, and with the filter the single asset is erased, so both ways return just the two given files. Given the level file, `given` holds only the level; signals.json stays in `around` and the level follows it, again in both versions. An asset reached under a second spelling is still recognised, because both sides are compared through the same canonical form.

One comment has to move with the code. The remark about two spellings of one file describes the canonical form, so it belongs at CanonicalOf, while the remark about the content folder itself stays beside the filter and is reworded, because `around` now begins full and is emptied. The explanation of "../.." stays with the spelling lines in ContentRootOf.

Since the outcome should be identical, the existing checks are the right guard. The tests already expect ContentRootOf to return the content folder both for a level file inside it and for the folder itself, and they run CheckContent on whole folders and on single files. The validation tool also passes the root to its type registration, so the spelling matters beyond this file. If I were to pin one more case, it would be a path with no assets folder above it, because that is the branch whose position changes.

@@ -19,21 +19,44 @@
 
 namespace {
 
+// False for a path that cannot be examined, as for one that is absent.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the content folder `root` keeps its data assets. Holding this folder is what makes a
+// folder a content folder.
+std::filesystem::path AssetsOf(const std::filesystem::path& root) { return root / "assets"; }
+
+// What files are compared by, so a file reached under two spellings still counts as one.
+std::filesystem::path CanonicalOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(file, ignored);
+}
+
+// The nearest folder at or above `folder` (an absolute path) that holds an assets folder; empty
+// when there is none.
+std::filesystem::path NearestContentFolder(std::filesystem::path folder) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (IsFolder(AssetsOf(folder))) return folder;
+        // The file system's root is its own parent; without this stop the walk would never end.
+        if (folder == folder.parent_path()) break;
+    }
+    return {};
+}
+
 // The content files of `path`, after the data assets of its content folder when `path` lies
 // inside one (a level names the game's shared signals and materials).
 std::vector<std::filesystem::path> WithAssetsAround(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files = ContentFiles(path);
-    std::filesystem::path assets = ContentRootOf(path) / "assets";
-    std::error_code error;
-    if (!std::filesystem::is_directory(assets, error)) return files;
+    std::filesystem::path assets = AssetsOf(ContentRootOf(path));
+    if (!IsFolder(assets)) return files;
     std::set<std::filesystem::path> given;
-    // Canonical paths are compared, so a file reached under two spellings still counts as one.
-    // When `path` is the content folder itself, every asset is already given and `around` adds
-    // none.
-    for (const std::filesystem::path& file : files) given.insert(std::filesystem::weakly_canonical(file, error));
-    std::vector<std::filesystem::path> around;
-    for (const std::filesystem::path& file : ContentFiles(assets))
-        if (!given.contains(std::filesystem::weakly_canonical(file, error))) around.push_back(file);
+    for (const std::filesystem::path& file : files) given.insert(CanonicalOf(file));
+    // When `path` is the content folder itself, every asset is already given and none stays here.
+    std::vector<std::filesystem::path> around = ContentFiles(assets);
+    std::erase_if(around, [&given](const std::filesystem::path& file) { return given.contains(CanonicalOf(file)); });
     around.insert(around.end(), files.begin(), files.end());
     return around;
 }
@@ -80,17 +103,12 @@
 std::filesystem::path ContentRootOf(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-    for (std::filesystem::path folder = absolute; !folder.empty(); folder = folder.parent_path()) {
-        if (std::filesystem::is_directory(folder / "assets", error)) {
-            // The root is spelled the way the caller spelled `path`: for "content/levels/a.json"
-            // the relative part is "../..", which normalises to "content/".
-            std::filesystem::path root = (path / std::filesystem::relative(folder, absolute, error)).lexically_normal();
-            return root.has_filename() ? root : root.parent_path();  // "content/", not "content/."
-        }
-        // The file system's root is its own parent; without this stop the walk would never end.
-        if (folder == folder.parent_path()) break;
-    }
-    return std::filesystem::is_directory(path, error) ? path : path.parent_path();
+    std::filesystem::path folder = NearestContentFolder(absolute);
+    if (folder.empty()) return IsFolder(path) ? path : path.parent_path();
+    // The root is spelled the way the caller spelled `path`: for "content/levels/a.json" the
+    // relative part is "../..", which normalises to "content/".
+    std::filesystem::path root = (path / std::filesystem::relative(folder, absolute, error)).lexically_normal();
+    return root.has_filename() ? root : root.parent_path();  // "content/", not "content/."
 }
 
 }  // namespace Engine
